The ring test for a first RTP datagram checks only the detected stream type and packet length, so a ring that loses the RTP header or misplaces the next datagram still passes. Pin down both, and let the `put_bytes` test helper optionally commit its bytes as one datagram.

`put_bytes` copies a vector to the write position and always commits it through `mmr_iput`, which has no way to say that the bytes are exactly one datagram. The RTP test needs that statement, so it repeats the `mmr_iget`, `memcpy` and `pt.len` sequence by hand in order to call `mmr_iput_ex` with `true`. After that single commit it checks `stype` and `ts_len` and stops. Nothing there looks at the payload.

I give the helper a third parameter, `is_dgram`, which defaults to false. With false it still calls `mmr_iput`, so two-argument calls keep exercising that public function. Routing both cases through `mmr_iput_ex` would be shorter, but the plain puts of `put_bytes` would then no longer cover `mmr_iput`. The alternative of copying the manual sequence again for a second datagram only adds repetition.

For the input in the test, 12 header bytes and 7 packets of 188 bytes, the present checks see `STY_RTP` and 1328. They would also pass if `pld_size` were 1316 because the header had been stripped. The new checks require `pld_pos` to be 0, `pld_size` to be 1328 and the bytes at `buf` to equal the datagram. A second datagram then follows with byte 3, the low byte of the RTP sequence number, changed from 1 to 2. It has to start at offset 1328 and bring `pld_size` to 2656, while `ts_len` stays 1328. The changed byte matters: with two identical datagrams, a comparison at the second offset could not tell which one had landed there.

The ring must have room for 2656 bytes, because the helper does not check the free length. A ring of one page is enough, since pages are at least 4096 bytes on the usual platforms. I compare memory directly instead of going through `mmr_snapshot`, because a failure then points at the put itself and not at the write to a descriptor.

@@ -468,7 +468,8 @@
     return v;
 }
 
-int put_bytes(mmr_t h, const std::vector<uint8_t>& bytes)
+// With is_dgram=true the bytes are committed as exactly one datagram.
+int put_bytes(mmr_t h, const std::vector<uint8_t>& bytes, bool is_dgram = false)
 {
     mm_point pt{};
     uint8_t* p = mmr_iget(h, &pt);
@@ -476,7 +477,7 @@
     // mmr_iget reported.
     memcpy(p, bytes.data(), bytes.size());
     pt.len = bytes.size();
-    return mmr_iput(h, &pt);
+    return is_dgram ? mmr_iput_ex(h, &pt, true) : mmr_iput(h, &pt);
 }
 
 }  // namespace
@@ -556,15 +557,19 @@
     std::vector<uint8_t> dgram = {0x80, 33, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     auto ts = ts_stream(7);
     dgram.insert(dgram.end(), ts.begin(), ts.end());
-    mm_point pt{};
-    uint8_t* p = mmr_iget(ring.h, &pt);
-    memcpy(p, dgram.data(), dgram.size());
-    pt.len = dgram.size();
-    // Committed through mmr_iput_ex with its third argument true, where mmr_iput takes no such
-    // argument.
-    ASSERT_EQ(mmr_iput_ex(ring.h, &pt, true), 0);
+    ASSERT_EQ(put_bytes(ring.h, dgram, true), 0);
     EXPECT_EQ(ring.r()->stype.num, STY_RTP.num);
     // 12 header bytes plus 7 packets of 188 make 1328.
+    EXPECT_EQ(ring.r()->ts_len, 1328u);
+    // The RTP header is held along with the packets.
+    EXPECT_EQ(ring.r()->pld_pos, 0);
+    EXPECT_EQ(ring.r()->pld_size, 1328u);
+    EXPECT_EQ(memcmp(ring.r()->buf, dgram.data(), dgram.size()), 0);
+    // The next datagram, one sequence number on, goes right behind the first.
+    dgram[3] = 2;
+    ASSERT_EQ(put_bytes(ring.h, dgram, true), 0);
+    EXPECT_EQ(ring.r()->pld_size, 2656u);
+    EXPECT_EQ(memcmp(ring.r()->buf + 1328, dgram.data(), dgram.size()), 0);
     EXPECT_EQ(ring.r()->ts_len, 1328u);
 }
 
